The standalone simulated platform only ever gives normal answers. The peer can already drop a connection, return an error page or send its body in odd ways, but only code that holds the peer object can ask for that. Someone testing a client by hand against the running program cannot see how it copes.

Let `--fault NAME` choose one of the peer's faults, spelled with hyphens, and let each SIGUSR1 give it to the next request. An unknown name should stop the program with exit code 2. SIGINT and SIGTERM must still end it, and runs without `--fault` should print what they print today.

The program builds a fixture, starts a `videoplatform_peer`, prints where it listens and then waits in a single `sigwait` for SIGINT or SIGTERM. After the peer is constructed, `main` only asks it for its ports. The class has `fail_next`, which makes the next request get a chosen `fault_t` instead of its normal answer, but nothing in `main` calls it. A client run by hand against this program therefore meets only the healthy platform.

The fault has to be triggered while the program runs, not just at startup. A fault armed once at launch would hit the very first request, which is most likely a sign-in, and testing a later operation would mean a restart each time. `main` already sits in `sigwait`, so a further signal fits without a new thread or a control channel. Reading commands from standard input is the other obvious route, but a program started in the background from a terminal is stopped when it reads that terminal, and end of input would need its own handling. A command-line option picks the kind of fault and SIGUSR1 picks the moment.

The names come from `fault_t` with hyphens in place of underscores, which matches option spellings such as `--camera-host`. A small table maps the nine real faults, and the lookup returns `fault_t::none` for anything else. That is safe as the "not found" value because `none` is not a useful thing to ask for. With `--fault status-404` the lookup gives `fault_t::status_404`. With `--fault status_404` it gives `none`, so the program prints "unknown fault status_404" and returns 2, the same code that a malformed `--user` gets.

The order of the signal setup matters more than it first appears. At present the mask is set after the peer is constructed. A new thread inherits the mask of the thread that creates it, and the constructor probably starts the listener threads, so those threads run with the signals unblocked. A process-directed signal may be delivered to any thread that does not block it. For SIGINT and SIGTERM that merely ends the process by the default action instead of through `sigwait`. For SIGUSR1 the default action is also termination, so `kill -USR1` could kill the peer instead of arming a fault.

I therefore block the set just before the peer is constructed, so that its threads inherit the mask and the signals stay pending for `sigwait`. I keep this after the fixture is built rather than at the top of `main`, so the setup work before it can still be interrupted as it can now. One consequence is that SIGINT and SIGTERM now reliably come back through `sigwait`, and the peer's destructor runs on the way out. It still has to be checked that the destructor does not wait long on an open client connection.

SIGUSR1 joins the set only when a fault was chosen. Without `--fault`, the signal keeps its default action, and the extra line with the process id is not printed. With the option, the wait becomes a loop: SIGUSR1 calls `peer.fail_next(fault)`, prints a confirmation and waits again, while SIGINT or SIGTERM ends the loop and `main` returns 0 as before. The confirmation is flushed at once, because a script may read the output through a pipe.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one. The printed confirmation lets a script wait for each one before it sends the next. For `status_500` I leave the message argument at its default, "Server error", since a second option for the text would add little.

A test should start the program with `--fault status-404`, send SIGUSR1, wait for the confirmation, and check that the next request gets a 404 and the one after it a normal answer. It should then send SIGTERM and expect exit code 0. A second case should pass a misspelled name and expect exit code 2. Sending SIGUSR1 several times, with a request after each confirmation, would also pin down the mask order, since an unblocked thread could let the signal end the process.

@@ -1,8 +1,10 @@
 // Runs the simulated video platform with the demo fixture until stopped.
-//   videoplatform-peer [--port P] [--tls DIR] [--camera-host H] [--camera-port P] [--user NAME:PASSWORD]...
+//   videoplatform-peer [--port P] [--tls DIR] [--camera-host H] [--camera-port P] [--user NAME:PASSWORD]... [--fault NAME]
 // With --tls, a local CA is made in DIR; clients trust DIR/ca.pem. Each
 // --user adds an account that sees the demo devices (the demo's own video
-// accounts), besides demo / demo.
+// accounts), besides demo / demo. With --fault, each SIGUSR1 makes the next
+// request get that fault instead of its normal answer; NAME is a fault_t
+// name with hyphens, such as close-without-reply.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,44 @@
 
 using namespace peers::videoplatform;
 
+// The fault that a --fault name stands for; none for an unknown name.
+static fault_t fault_named(const std::string& name) {
+    static const std::vector<std::pair<std::string, fault_t>> names = {
+        {"close-without-reply", fault_t::close_without_reply},
+        {"close-after-header", fault_t::close_after_header},
+        {"status-404", fault_t::status_404},
+        {"status-500", fault_t::status_500},
+        {"html-error-page", fault_t::html_error_page},
+        {"connection-close", fault_t::connection_close},
+        {"one-byte-writes", fault_t::one_byte_writes},
+        {"session-id-cookie", fault_t::session_id_cookie},
+        {"chunked-body", fault_t::chunked_body},
+    };
+    for (const auto& [known, fault] : names)
+        if (known == name) return fault;
+    return fault_t::none;
+}
+
 int main(int argc, char** argv) {
     options_t opt;
     std::string camera_host = "127.0.0.1";
     uint16_t camera_port = 9100;
     std::string tls_dir;
     std::vector<std::pair<std::string, std::string>> extra_users;
+    fault_t fault = fault_t::none;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--port") opt.port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
         else if (a == "--tls") tls_dir = argv[i + 1];
         else if (a == "--camera-host") camera_host = argv[i + 1];
         else if (a == "--camera-port") camera_port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
+        else if (a == "--fault") {
+            fault = fault_named(argv[i + 1]);
+            if (fault == fault_t::none) {
+                std::fprintf(stderr, "unknown fault %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
         else if (a == "--user") {
             const std::string v = argv[i + 1];
             const auto colon = v.find(':');
@@ -57,16 +85,24 @@
         u.password = password;
         fixture.users.push_back(u);
     }
-    videoplatform_peer peer(std::move(fixture), opt);
-    std::printf("video platform on %s://127.0.0.1:%u (user demo / demo), token service on port %u\n", opt.tls ? "https" : "http",
-                peer.port(), peer.token_port());
-    std::fflush(stdout);
+    // Blocked before the peer is made, so that any thread it starts inherits
+    // the mask and the signals wait for sigwait below.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (fault != fault_t::none) sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    videoplatform_peer peer(std::move(fixture), opt);
+    std::printf("video platform on %s://127.0.0.1:%u (user demo / demo), token service on port %u\n", opt.tls ? "https" : "http",
+                peer.port(), peer.token_port());
+    if (fault != fault_t::none) std::printf("SIGUSR1 to process %d arms the fault\n", static_cast<int>(getpid()));
+    std::fflush(stdout);
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+        peer.fail_next(fault);
+        std::printf("fault armed for the next request\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
